When an image is given a new size by moving its west or south edge while the opposite edge stays put, the picture jumps. The bitmap always keeps its bottom-left pixels, so growing to the west slides the whole picture west and leaves the blank strip in the east, and cropping from the west cuts off the eastern pixels instead. The pixels at the edge that stays should keep their place to within one pixel, with blank area appearing, or pixels going, on the side that moved. Resizing from the east or north edge, or moving both edges, should work as today.

`CGeoImage::MoveTo` handles a rectangle with a new size by computing a new pixel count and passing it to `m_DIB.Resize`. It then takes the rectangle as its bounds. `Resize` is documented to keep the bottom-left pixels and to fill the rest, so whatever edge was dragged, the old column 0 stays column 0 and the old bottom row stays the bottom row.

That is right when the west and south edges stay where they are, because the bitmap is laid out from the south-west corner of the bounds. It is wrong when that corner is the one that moves. The pixels then travel with the corner, although moving a single edge should only add or take away area on that side.

An example shows the size of it. Take an 8-bit image 100 pixels wide at 100 mm a pixel, with bounds from 0 to 9900 mm, which is the last pixel's index times the pixel size. Moving the west edge to -1050 gives a width of 10950 mm, so the last column index is 109 and the bitmap becomes 110 pixels wide. Today the old column 0 is still column 0, so what lay at 0 mm now lies at -1050 mm, and the ten blank columns are 100 to 109, next to the edge nobody touched.

Cropping is worse, because it loses the wrong data. With the west edge moved to 2950 the width is 6950 mm and the bitmap becomes 70 pixels wide. `Resize` keeps columns 0 to 69 and discards 70 to 99. The user cuts off the west and gets the western part of the picture placed in the east.

With the new rule, the first case shifts the old pixels by 110 - 100 = 10 columns. Old column 0 becomes column 10, nominally at -1050 + 1000 = -50 mm, which is half a pixel from where it was, and columns 0 to 9 take the fill colour. In the second case the shift is 70 - 100 = -30, so columns 30 to 99 are kept, and old column 30 goes from 3000 mm to 2950 mm.

I decide the anchor separately for each axis. The east end is kept when `left` changes and `right` does not, and the north end when `top` changes and `bottom` does not; in these normalised bounds the `top` field is the southern edge. If both edges of an axis move, the rectangle may describe a move as much as a resize, perhaps with the size off by a unit after a conversion. Anchoring on the ground could then crop a picture that was only meant to travel, so that case keeps the south-west corner as it does now.

For the shift I use the difference of the two pixel counts rather than the distance the edge moved divided by the pixel size. The count difference keeps the last column the last column, so the edge that stays never gains a blank column and never loses a real one. A rounded distance can be one off from the count, and then one of those two things happens. The price is a placement that is right only to within a pixel. For an image whose bounds span all its pixels rather than one fewer, a whole-pixel drag puts it exactly one pixel off, and I accept that.

`Resize` alone cannot do this, since it has no anchor, and `CNewDIB` is declared elsewhere. Replacing `m_DIB` with a freshly built bitmap would be short, but the object also carries a file name, a ground placement and the resolution in its header, and a fresh one would have to be given all of them. So I keep the object, set the surviving pixels aside in `kept`, let `Resize` change the size, and put `kept` back at the far corner. `GetDIBBlock` does the copying, so 1-bit and 4-bit images need no bit shifting of my own.

After `Resize`, the old bottom-left pixels are still there, and the vacated part of them has to be blanked: the southern rows when the image grows south, and the western columns above those rows when it grows west. What `Resize` fills on the other sides is already right. If an axis shrinks or is not anchored at the far end, its shift is zero or negative and the fill loops do nothing for it.

The blank colour must be what `Resize` would have used. For an indexed image that is the nearest table entry, and the no-data index is avoided while another entry exists. I do not want a second version of that rule, so I get it from `Resize` itself: a one-pixel bitmap with the same table and no-data index is grown to a tile, and everything in it except the first pixel is fill. Copying from (1, 1) leaves that pixel out. A tile 257 pixels on a side, 256 of them used each way, keeps the extra memory for the fill small however wide the new image is.

Failure needs care, because `MoveTo` puts the old extent back when `resized` is false and relies on the bitmap being untouched. Both helper bitmaps are therefore made before `m_DIB` is resized, and a refusal at any of these steps returns false with the old pixels in place. Sizes that are not positive are turned away first, before any subtraction is done on them. When no shift is needed, the call goes straight to `Resize`, which covers the east and north drags.

Making a bitmap with the same bit count, colour table and no-data index is exactly what the band painting in `Draw` does for `piece`. I move that into one helper, `CreateLike`, and use it in both places rather than keep two copies that could drift apart. In `Draw` the calls and their order stay the same; the only difference is that the table is read once for each band instead of once before the bands, which is a copy of at most 256 entries.

Nothing else in `MoveTo` has to move. The pixel count, the bytes per row after a successful resize and the final bounds are computed as before. A caller notices only where the pixels land, and only when the west or south edge moved against a fixed opposite edge.

A test should give each column and row a recognisable index, then drag the west edge out and in, and check that the last column still holds its old value and that the new columns hold the background. The same should be done for the south edge and for the south-west corner, where both shifts apply at once. A 1-bit image with a shift that is not a multiple of eight is worth including, as is an indexed image with a no-data index, to see that the blank area does not take that index. Drags of the east and north edges, and a rectangle with both edges moved, should be pinned to today's bottom-left result.

@@ -19,6 +19,67 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<LONG>(v);
+}
+
+// The side, in pixels, of the square that new area of a bitmap is filled from.
+const int kTileSide = 256;
+
+// Makes out a bitmap of width x height pixels that takes dib's pixels as they are: of the same bit count,
+// with the same colour table and no-data index. false when it cannot be made.
+bool CreateLike(const CNewDIB& dib, int width, int height, CNewDIB& out)
+{
+    if (!out.CreateDIB(width, height, dib.GetBitCount())) return false;
+    DWORD table[256];
+    const int entries = dib.GetColorTable(table);
+    if (entries > 0) out.SetColorTable(entries, table);
+    out.SetNoDataIndex(dib.GetNoDataIndex());
+    return true;
+}
+
+// Covers the width x height block at (x, y) of dib (rows from the bottom) with the tile, repeated. The tile
+// is one pixel larger than kTileSide each way: its first column and row are not used. Nothing for a width
+// or height of 0 or less.
+void FillBlock(CNewDIB& dib, CNewDIB& tile, int x, int y, int width, int height)
+{
+    for (int row = 0; row < height; row += kTileSide) {
+        for (int column = 0; column < width; column += kTileSide) {
+            dib.GetDIBBlock(&tile, 1, 1, x + column, y + row, std::min(kTileSide, width - column),
+                            std::min(kTileSide, height - row));
+        }
+    }
+}
+
+// Gives dib a new pixel size, new area in the colour fill. The first column stays the first one, or with
+// keepEast the last column the last one; the bottom row stays the bottom one, or with keepNorth the top row
+// the top one. false, with dib as it was, when the size is refused.
+bool ResizeBitmap(CNewDIB& dib, CSize size, bool keepEast, bool keepNorth, DWORD fill)
+{
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    const int W = dib.GetWidth(), H = dib.GetHeight();
+    // How far the pixels go east and north in the bitmap; negative where columns or rows are cut off
+    // in the west or south.
+    const int dx = keepEast ? size.cx - W : 0;
+    const int dy = keepNorth ? size.cy - H : 0;
+    if (!dib.Ready() || (dx == 0 && dy == 0)) return dib.Resize(size, fill) != 0;
+
+    // The pixels that stay are set aside, and everything that can fail is done before dib changes.
+    const int width = std::min<int>(W, size.cx), height = std::min<int>(H, size.cy);
+    CNewDIB kept;
+    if (!CreateLike(dib, width, height, kept)) return false;
+    kept.GetDIBBlock(&dib, std::max(-dx, 0), std::max(-dy, 0), 0, 0, width, height);
+    // All of the tile but its first pixel is what Resize fills with: the same colour, or the same index
+    // of the table, as the area it adds to dib.
+    CNewDIB tile;
+    if (!CreateLike(dib, 1, 1, tile) || !tile.Resize(CSize(kTileSide + 1, kTileSide + 1), fill)) return false;
+    if (!dib.Resize(size, fill)) return false;
+
+    // Resize left the old pixels in the south-west corner: blank the rows and columns they vacate there,
+    // then put the kept ones in their place.
+    const int south = std::max(dy, 0), west = std::max(dx, 0);
+    FillBlock(dib, tile, 0, 0, size.cx, south);
+    FillBlock(dib, tile, 0, south, west, size.cy - south);
+    dib.GetDIBBlock(&kept, 0, 0, west, south, width, height);
+    return true;
 }
 }  // namespace
 
@@ -91,15 +152,11 @@
         sampling.PaintBands(pDC, m_DIB.GetBitmapInfo(), m_DIB.GetDIBBits());
     } else {
         // Pixels without data keep what lies under them: the bitmap's own painting does that.
-        DWORD table[256];
-        const int entries = m_DIB.GetColorTable(table);
         const int bits = m_DIB.GetBitCount();
         const CRect& d = sampling.Device();
         sampling.ForEachBand(bits, [&](LONG top, LONG bottom) {
             CNewDIB piece;
-            if (!piece.CreateDIB(d.Width(), bottom - top, bits)) return;
-            if (entries > 0) piece.SetColorTable(entries, table);
-            piece.SetNoDataIndex(m_DIB.GetNoDataIndex());
+            if (!CreateLike(m_DIB, d.Width(), bottom - top, piece)) return;
             sampling.Gather(m_DIB.GetDIBBits(), m_DIB.GetBytesPerLine(), H, bits, top, bottom, piece.GetDIBBits(),
                             piece.GetBytesPerLine());
             CRect T(d.left, top, d.right, bottom), S(0, 0, d.Width(), bottom - top);
@@ -126,6 +183,9 @@
 
 void CGeoImage::Hide(CDC*, RECT*, UINT, CPoint, int) {}
 
+// A rectangle without size moves the image. One with a new size crops or extends the bitmap, its pixels
+// neither stretched nor squeezed into it: on each axis the pixels stay at the edge that stays, to within a
+// pixel, and at the west or south edge when both edges move.
 void CGeoImage::MoveTo(CRect rect)
 {
     if (!CanMove()) return;
@@ -140,6 +200,11 @@
     n.NormalizeRect();
     CRect old = GetBounds();
     old.NormalizeRect();
+    // The bitmap is laid out from the south-west corner (left, top field). Where that corner moves and the
+    // opposite edge does not, the pixels must not follow it: they are kept from the opposite edge. When
+    // both edges move, the rectangle may as well be a move, and the pixels go with the corner.
+    const bool keepEast = n.left != old.left && n.right == old.right;
+    const bool keepNorth = n.top != old.top && n.bottom == old.bottom;
     const double scale = m_RasterParameter.m_nScale;
     auto pixels = [&](LONG size, double dpi) {
         const double cm = ::ChangeUnit(m_nUnit, 4, static_cast<double>(size));
@@ -155,7 +220,8 @@
         // The bitmap takes the new pixel count (extent + 1), not the size in object units, which
         // would be millions of pixels in millimetres.
         const bool resized = m_ptExtent.x >= 0 && m_ptExtent.y >= 0 &&
-                             m_DIB.Resize(CSize(m_ptExtent.x + 1, m_ptExtent.y + 1), fill);
+                             ResizeBitmap(m_DIB, CSize(m_ptExtent.x + 1, m_ptExtent.y + 1), keepEast,
+                                          keepNorth, fill);
         if (resized)
             m_dwBytesPerRow = m_DIB.GetBytesPerLine();
         else
